Restoring a sheet from its undo text checks only the counts, the current molecule and the number of title fields and lines before it replaces the grid and empties the list. Unreadable numbers or missing fields in the title line or a row line are met halfway through and silently accepted, so a damaged text leaves blank rows or lost members and still reports success. Such a text should be refused with -50 and the sheet unchanged, as should one whose rows name no live molecule of the list. Saving must also keep every column's place when a cell record is missing.

ReadSpreadsheetFromString does its checking and its work in one pass. It validates the first two lines, counts ahead with a copy of the reader, and then builds a new grid, installs it in the sheet, moves every member to the deleted area and sets the list's count to 0. Only after that does it read the title line and the rows field by field. By then no error return is left, so whatever the later fields hold has to be accepted.

The counting ahead is weak because it counts without reading. It wants at least 1 + 3 * columns fields in the title line and rows - 1 further lines, but it never asks whether a height is a number or whether a line is a row at all. The results of in.Number for the heights, the shown value and the data column widths are ignored, and a cell rule that is missing simply ends the loop over the columns.

A concrete case is a text with two row lines followed by a regression block of several lines, whose row count reads 5 instead of 3. The count ahead finds its four lines, because the block's lines count as well. The loop then reads the BEGIN_REGRESSION heading as a row: the height fails to parse and stays 0, and the other two numbers are missing, so handle stays 0. The result is a custom row with an empty legend. The next block line becomes a row too, the heading is already passed, the regression is lost, and the function returns 0.

A smaller case is a row handle damaged to 1g. Number stores 1 and returns false, so hexOk is false and m is null, but handle is not 0. The row therefore becomes a custom row without a legend, and its molecule stays in the deleted area. The user loses a member through an undo that claims to have worked.

I want the text taken apart completely before anything is touched. A SheetText holds the current molecule, the title height, the columns, the rows and the position of the regression block. ParseSheetText fills it or returns false, and the function returns -50 before it marks the regression dirty or asks for a grid. In the first case above, the heading line now fails as a height. In the second, the handle fails as a number. Both texts leave the sheet as it was.

The alternative is to keep the single pass and roll back on failure by putting the old grid and members back. That needs an undo of ListMoveMoleculetoDeletedArea, of the shown flags and of the list order, and each of those steps has side effects of its own. Extending the count ahead with more checks is also possible, but it would describe the layout twice, and the two descriptions could drift apart. Parsing once into plain strings and numbers avoids both problems.

The parsed form also makes the count ahead unnecessary. Its purpose is that a damaged count never builds a huge grid. The parser appends a column or row only after its fields have been read, and it stops at the first missing one, so memory follows the length of the text and not the number written in the counts line. The limits of 32767 rows and columns stay as they are.

Heights and widths get their own reader, Size, on top of Number. Today a value is cast straight to int32_t, so a height of 4294967316 turns into 20. Size refuses negative values and anything above INT32_MAX. I do not apply the grid's own limits there, because LWAdjustColWidth and LWAdjustRowHeight already ignore values outside their ranges, and a legitimate text should not be refused over a size that the grid merely ignores.

Not everything unusual is damage. A well-formed row handle whose molecule has since been freed is an expected case, and it must keep giving a custom row without a legend. The parser therefore only demands that the handle is a number and leaves the stale ones to the filling loop. Extra fields at the end of a line also stay tolerated, as they are now.

There is one case where stale handles do matter. The current molecule can resolve while no row line names a live molecule. Today the list is then left without members, GetListIndexForMolecule finds nothing, and list->current becomes 0 in an empty list. I refuse that text. If other rows still name live molecules and only the current one has no row, the first member becomes current as before.

The row handles are still resolved again when the rows are made. By then the members are in the deleted area, and SheetMoleculeOfHandle accepts molecules there, so the answer should be the same. Resolving late keeps the existing protection should moving a member fail for some reason. To keep the extra cost low, the parser stops looking up handles once it has found one live row. The comment at InList describes the move as the first step of reading, so it needs new wording.

Once the reader insists on one rule field per data column, the writer has to supply it, and at present it does not always do so. A cell record can be null when an allocation failed, and the writer then skips its field. With the rules =a, a missing cell and =c in three data columns, it writes =a~=c~, and the reader gives =c to the second column. Writing an empty field instead gives =a~~=c~, which keeps =c in the third. A missing title cell is worse, since its three fields vanish and the whole text is refused for having too few title fields. Empty title and rule fields with the real width cure that. The layout itself does not change.

The regression block keeps its present treatment. The parser only records where the line after the heading begins, and RegObjectMakeFromString still runs after the old regression has been deleted. Building the new one earlier would need both to exist at once, and their labels, which are reserved in the list, would probably collide. A block that fails to parse therefore still leaves a restored sheet without a regression.

Tests should first pin down that saving and reading back still returns 0 with the same rows, rules and sizes. Then they should damage one thing at a time: a height of 20x, a handle of 1g, a row line cut short by one rule, and a row count that reaches into the regression block. Each must return -50 with the same grid pointer, the same member count and the same current index. A text with one stale row handle among live ones should still return 0. For the writer, a test can clear one data cell's reference value and check that the rule to its right comes back in its own column.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CLMacGUI/documents/MoleculeList.h"
@@ -61,8 +62,8 @@
   return validMolecule(m) != 0;
 }
 
-// The deleted area counts as belonging to the list. Reading a sheet first moves every member there
-// and only then resolves the row handles, so checking members alone would find none of them.
+// The deleted area counts as belonging to the list. Reading a sheet moves every member there before
+// it makes the rows, so checking members alone would find none of the rows' molecules at that point.
 bool InList(const _MoleculeList* list, const _Molecule* m) {
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->molecules[i] == m) return true;
@@ -184,6 +185,14 @@
     char* end = nullptr;
     *value = std::strtoll(f.c_str(), &end, hex ? 16 : 10);
     return *end == '\0';
+  }
+  // A row height or column width. Negative values and values beyond 32 bits are refused like text
+  // that is no number, so the caller never casts a damaged value into a plausible one.
+  bool Size(int32_t* size) {
+    long long value = 0;
+    if (!Number(&value) || value < 0 || value > INT32_MAX) return false;
+    *size = static_cast<int32_t>(value);
+    return true;
   }
   const char* Cursor() const { return p_; }
 
@@ -230,9 +239,10 @@
   PutNumber(&line, RowHeight(grid, 0));
   for (int32_t c = 0; c < grid->colCount; ++c) {
     const SSCellRec* t = SheetCell(grid, LWCell(0, c));
-    if (t == nullptr) continue;
-    PutField(&line, t->name);
-    PutField(&line, t->rule);
+    // A column whose title cell is missing still writes its three fields, because the reader
+    // refuses a title line with fewer.
+    PutField(&line, t != nullptr ? t->name : nullptr);
+    PutField(&line, t != nullptr ? t->rule : nullptr);
     PutNumber(&line, ColWidth(grid, c));
   }
   if (int s = Append(out, &line)) return s;
@@ -255,7 +265,8 @@
       const SSCellRec* cell = SheetCell(grid, LWCell(r, c));
       // A cell without a rule of its own writes an empty field, which holds its column's place.
       // The reader skips such fields when setting rules.
-      if (cell != nullptr) PutField(&line, cell->rule);
+      // A missing cell writes one too, or the rules to its right would move one column left.
+      PutField(&line, cell != nullptr ? cell->rule : nullptr);
     }
     if (int s = Append(out, &line)) return s;
   }
@@ -269,36 +280,110 @@
 // Reading
 // ====================================================================
 
+namespace {
+
+// The undo text taken apart, before any of it is applied. Only the current molecule is a resolved
+// pointer; the rows keep their handles.
+struct SheetTextColumn {
+  std::string title;
+  std::string rule;
+  int32_t width = 0;
+};
+struct SheetTextRow {
+  int32_t height = 0;
+  bool shown = false;
+  long long handle = 0;                // 0 for a custom row
+  std::string legend;                  // custom rows only
+  std::string rule;                    // custom rows only
+  std::vector<std::string> cellRules;  // one per data column; empty for a cell without its own
+};
+struct SheetText {
+  _Molecule* current = nullptr;
+  int32_t titleHeight = 0;
+  std::vector<SheetTextColumn> columns;  // from column 0, whose title and rule are not used
+  std::vector<SheetTextRow> rows;        // from grid row 1
+  const char* regression = nullptr;      // in the text, after the block's heading; null without one
+};
+
+// Null for a custom row and for a molecule that is gone.
+_Molecule* RowMolecule(_MoleculeList* list, const SheetTextRow& row) {
+  if (row.handle <= 0 || row.handle > UINT32_MAX) return nullptr;
+  return SheetMoleculeOfHandle(list, static_cast<uint32_t>(row.handle));
+}
+
+// The first two lines. A current molecule that is gone makes the whole text stale.
+bool ParseCounts(FieldReader* in, _MoleculeList* list, SheetText* out, long long* rows, long long* columns) {
+  long long n = 0, currentHandle = 0;
+  if (!in->NextLine() || !in->Number(&n) || !in->Number(&currentHandle, true)) return false;
+  if (n <= 0 || currentHandle <= 0 || currentHandle > UINT32_MAX) return false;
+  out->current = SheetMoleculeOfHandle(list, static_cast<uint32_t>(currentHandle));
+  if (out->current == nullptr) return false;
+  if (!in->NextLine() || !in->Number(rows) || !in->Number(columns)) return false;
+  return *rows >= n && *rows <= 32767 && *columns >= 1 && *columns <= 32767;
+}
+
+// Columns are added only as their fields are found, so a damaged count never claims more memory
+// than the text accounts for. The same holds for the rows below.
+bool ParseTitleLine(FieldReader* in, long long columns, SheetText* out) {
+  if (!in->NextLine() || !in->Size(&out->titleHeight)) return false;
+  for (long long c = 0; c < columns; ++c) {
+    SheetTextColumn column;
+    if (!in->Field(&column.title) || !in->Field(&column.rule) || !in->Size(&column.width)) return false;
+    out->columns.push_back(std::move(column));
+  }
+  return true;
+}
+
+bool ParseRowLine(FieldReader* in, long long columns, SheetTextRow* row) {
+  long long shown = 0;
+  if (!in->NextLine() || !in->Size(&row->height)) return false;
+  if (!in->Number(&shown) || !in->Number(&row->handle, true)) return false;
+  row->shown = shown != 0;
+  // Only custom rows have these two fields. Reading them for a molecule row, even one whose
+  // molecule is gone, would swallow its first two cell rules.
+  if (row->handle == 0 && (!in->Field(&row->legend) || !in->Field(&row->rule))) return false;
+  for (long long c = 1; c < columns; ++c) {
+    std::string rule;
+    if (!in->Field(&rule)) return false;
+    row->cellRules.push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Reads the whole text without changing the sheet or the list; false when it is damaged or stale.
+// The regression block is only located here, since its own parser reads it.
+bool ParseSheetText(_MoleculeList* list, const char* text, SheetText* out) {
+  FieldReader in(text);
+  long long rows = 0, columns = 0;
+  if (!ParseCounts(&in, list, out, &rows, &columns) || !ParseTitleLine(&in, columns, out)) return false;
+  // One live molecule row is enough. Without any, applying the text would leave the list empty.
+  bool anyLive = false;
+  for (long long r = 1; r < rows; ++r) {
+    SheetTextRow row;
+    if (!ParseRowLine(&in, columns, &row)) return false;
+    anyLive = anyLive || RowMolecule(list, row) != nullptr;
+    out->rows.push_back(std::move(row));
+  }
+  if (!anyLive) return false;
+  if (in.NextLine() && strncasecmp(in.Cursor(), "BEGIN_REGRESSION", 16) == 0) {
+    const char* cursor = in.Cursor();
+    while (*cursor != '\0' && *cursor != '\n') ++cursor;
+    if (*cursor == '\n') ++cursor;
+    out->regression = cursor;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadSpreadsheetFromString(SpreadsheetRec* sheet, const char* text) {
   if (sheet == nullptr || sheet->grid == nullptr || sheet->list == nullptr || text == nullptr) return -50;
   _MoleculeList* list = sheet->list;
+  // The counts, titles and rows are all read before the grid or the members are touched, so a
+  // damaged or stale text is refused with the sheet still as it was.
+  SheetText parsed;
+  if (!ParseSheetText(list, text, &parsed)) return -50;
   if (sheet->regression != nullptr) sheet->regression->dirty = 1;
-  FieldReader in(text);
-  long long n = 0, currentHandle = 0, rows = 0, columns = 0;
-  if (!in.NextLine() || !in.Number(&n) || !in.Number(&currentHandle, true)) return -50;
-  if (n <= 0 || currentHandle <= 0 || currentHandle > UINT32_MAX) return -50;
-  // The current molecule is resolved before the grid or the members are touched, so a stale text
-  // is refused with the sheet's rows still in place. The pointer is used again at the end to find
-  // its new index.
-  _Molecule* current = SheetMoleculeOfHandle(list, static_cast<uint32_t>(currentHandle));
-  if (current == nullptr) return -50;
-  if (!in.NextLine() || !in.Number(&rows) || !in.Number(&columns)) return -50;
-  if (rows < n || rows > 32767 || columns < 1 || columns > 32767) return -50;
-  // The counts must be those of the text: a title field triple per column
-  // and a line per row, so that a damaged count never builds a huge grid.
-  {
-    // The probe is a copy of the reader, so counting ahead leaves the real one on the counts line.
-    FieldReader probe = in;
-    std::string field;
-    long long titleFields = 0, rowLines = 0;
-    if (probe.NextLine()) {
-      while (probe.Field(&field)) ++titleFields;
-    }
-    while (rowLines < rows - 1 && probe.NextLine()) ++rowLines;
-    // Three columns need 1 + 3 * 3 = 10 title fields, and five rows need four lines after the
-    // title line.
-    if (titleFields < 1 + 3 * columns || rowLines < rows - 1) return -50;
-  }
 
   LWRec* old = sheet->grid;
   LWRec* grid = SpreadsheetNewGrid(old->window, 0);
@@ -316,18 +401,10 @@
   list->count = 0;
   RebuildListNameIndex(list);
 
-  std::vector<int32_t> widths(static_cast<size_t>(columns), 0);
   // Heights are kept by legend cell, not by row number, because a molecule row goes in after the
   // last molecule row and can push custom rows down. With a molecule in row 1 and a custom row in
   // row 2, the next molecule takes row 2 and the custom row becomes 3.
   std::vector<std::pair<SSCellRec*, int32_t>> heights;  // legend cell and its row's height
-  long long titleHeight = 0, width = 0;
-  std::string field, title, rule;
-  in.NextLine();
-  in.Number(&titleHeight);
-  in.Field(&field);  // column 0's title and rule are not read
-  in.Field(&field);
-  if (in.Number(&width)) widths[0] = static_cast<int32_t>(width);
   // The corner cell.
   {
     SSCellRec* corner = addCell(sheet);
@@ -340,32 +417,17 @@
       data->flags |= kLWCellNoActivate;
     }
   }
-  for (long long c = 1; c < columns; ++c) {
-    in.Field(&title);
-    in.Field(&rule);
-    // Resetting the width keeps an unreadable number from repeating the previous column's width.
-    width = 0;
-    in.Number(&width);
-    widths[static_cast<size_t>(c)] = static_cast<int32_t>(width);
-    SpreadsheetAddColumn(sheet, title.c_str(), rule.c_str(), 0);
-  }
-  for (long long r = 1; r < rows && in.NextLine(); ++r) {
-    long long height = 0, shown = 0, handle = 0;
-    in.Number(&height);
-    in.Number(&shown);
-    const bool hexOk = in.Number(&handle, true);
-    _Molecule* m = hexOk && handle > 0 && handle <= UINT32_MAX ? SheetMoleculeOfHandle(list, static_cast<uint32_t>(handle)) : nullptr;
+  for (size_t c = 1; c < parsed.columns.size(); ++c)
+    SpreadsheetAddColumn(sheet, parsed.columns[c].title.c_str(), parsed.columns[c].rule.c_str(), 0);
+  for (const SheetTextRow& row : parsed.rows) {
+    _Molecule* m = RowMolecule(list, row);
     if (m != nullptr) {
       // The molecule must be a member again before its row is added.
       ListRecoverMolecule(list, m);
-      if (m->view != nullptr) m->view->shown = shown != 0;
+      if (m->view != nullptr) m->view->shown = row.shown;
       SpreadsheetAddRow(sheet, m, nullptr, nullptr, 0);
-    } else if (handle == 0) {
-      // Only custom rows have these two fields. Reading them for a molecule row would swallow its
-      // first two cell rules.
-      in.Field(&title);
-      in.Field(&rule);
-      SpreadsheetAddRow(sheet, nullptr, title.c_str(), rule.c_str(), 0);
+    } else if (row.handle == 0) {
+      SpreadsheetAddRow(sheet, nullptr, row.legend.c_str(), row.rule.c_str(), 0);
     } else {
       // A molecule that is gone: its fields keep the molecule-row layout,
       // and the row stays as a custom row without a legend.
@@ -374,16 +436,18 @@
     // The row just made: the molecule's row, or the last row.
     int32_t at = m != nullptr ? SpreadsheetMoleculeRow(grid, m) : -1;
     if (at < 0) at = grid->rowCount - 1;
-    for (int32_t c = 1; c < grid->colCount && in.Field(&rule); ++c) {
+    // The rules start at column 1, so column c has the rule at index c - 1.
+    for (int32_t c = 1; c < grid->colCount && c <= static_cast<int32_t>(row.cellRules.size()); ++c) {
       SSCellRec* cell = SheetCell(grid, LWCell(at, c));
+      const std::string& rule = row.cellRules[static_cast<size_t>(c - 1)];
       // An empty field leaves the cell as adding the row made it.
       if (cell != nullptr && !rule.empty()) CellSetRule(cell, rule.c_str());
     }
-    heights.emplace_back(SheetCell(grid, LWCell(at, 0)), static_cast<int32_t>(height));
-  }
-  for (int32_t c = 0; c < grid->colCount && c < static_cast<int32_t>(columns); ++c)
-    LWAdjustColWidth(grid, LWCell(0, c), widths[static_cast<size_t>(c)]);
-  LWAdjustRowHeight(grid, LWCell(0, 0), static_cast<int32_t>(titleHeight));
+    heights.emplace_back(SheetCell(grid, LWCell(at, 0)), row.height);
+  }
+  for (int32_t c = 0; c < grid->colCount && c < static_cast<int32_t>(parsed.columns.size()); ++c)
+    LWAdjustColWidth(grid, LWCell(0, c), parsed.columns[static_cast<size_t>(c)].width);
+  LWAdjustRowHeight(grid, LWCell(0, 0), parsed.titleHeight);
   for (const auto& h : heights) {
     if (h.first != nullptr) LWAdjustRowHeight(grid, h.first->point, h.second);
   }
@@ -393,11 +457,8 @@
   // block leaves the sheet with none.
   RegObjectDelete(&sheet->regression);
   sheet->regressionCount = 0;
-  in.NextLine();
-  if (strncasecmp(in.Cursor(), "BEGIN_REGRESSION", 16) == 0) {
-    const char* cursor = in.Cursor();
-    while (*cursor != '\0' && *cursor != '\n') ++cursor;
-    if (*cursor == '\n') ++cursor;
+  if (parsed.regression != nullptr) {
+    const char* cursor = parsed.regression;
     // The parser starts on the line after the block's heading. If it fails, the sheet is still
     // restored, just with a regression count of 0.
     if (RegObjectMakeFromString(&sheet->regression, list, &cursor) == 0 && sheet->regression != nullptr)
@@ -411,7 +472,7 @@
   SpreadsheetPrunePlots(list, grid);
   // The list was emptied and refilled, so the old index means nothing now. If the current molecule
   // had no row in the text, the first member becomes current.
-  const int index = GetListIndexForMolecule(list, current);
+  const int index = GetListIndexForMolecule(list, parsed.current);
   list->current = index >= 0 ? index : 0;
   // Listeners are told last, when the members, the current index and the grid agree.
   TellListNews(list, kListMembersChanged);
